The raiser test attaches handlers only to BankOpened, SpawnReceived and Disconnected. The session has many more events that carry a model or plain arguments, and several have similar names and the same argument type, so a raiser that fires the wrong one compiles and goes unnoticed. The tests should show that each raiser taking a model or plain arguments fires its own event exactly once and no other event of those two kinds, with the right session and model. They should also show that a minimap ping arrives with its space, cell, level and show flag intact.

RaisersPassTheSessionAndTheirRecords subscribes one recorder to BankOpened, SpawnReceived and Disconnected, raises those three events and compares what arrived. That pins down three raisers well, because it checks the sender, the model and the spawn record. It says nothing about the other raisers of GameSession.

GameSession declares eleven events whose argument is ModelEventArgs and four whose argument is a plain EventArgs, and each has a matching Raise function. Within each group the types are identical, so the compiler cannot help. If RaiseGuildOpened fired the event behind GuildListOpened, everything would compile and a window would simply open at the wrong moment. This kind of mistake is easy to make when a new event is added by copying a neighbouring one.

With such a mistake in place, the present test still passes. It raises BankOpened and Disconnected, finds events equal to "BankOpened" and "Disconnected", and never touches the guild events. The gap is therefore in which events are exercised, not in how strictly the three present ones are checked.

The direct extension would be one more handler on EventRecorder for each event, each with its own hard-coded name, followed by a long run of subscriptions and raises. I don't want that. It would add about a dozen nearly identical handlers, and the name in a handler could itself be copied wrongly, which is the very mistake the test is meant to catch.

Instead I add a small collectable class, EventTap, which holds a pointer to a shared EventRecorder and a name. One tap is subscribed to one event, and whenever that event fires, the tap pushes its name and the sender into the recorder. OnModel also pushes the model, while OnPlain serves the events with plain arguments. Both handlers take the sender and the arguments, which is a form of subscription that OnBank already uses.

The second piece is RaiserRow, a template over the argument type that holds a name, a pointer to the event accessor and a pointer to the raiser. The new test has one table of eleven model rows and one of four plain rows. Each row keeps the accessor and its raiser side by side, so a wrong pairing in the test is easy to spot, and a future event of either kind needs only one more row.

The order of work in the test matters. All fifteen taps are subscribed before the first raise, so an event fired by the wrong raiser always has a listener. Subscribing and raising one row at a time would miss a raiser that also fires an event whose tap is not attached yet. Both tables share one session and one recorder for a similar reason: a ModelEventArgs is also an EventArgs, so a model raiser could by mistake fire a plain event, and that must land in the same log.

Take RaiseGuildOpened wrongly firing GuildListOpened. The raises run in table order, so the expected names have "GuildListOpened" at index 3 and "GuildOpened" at index 4. The recorder would hold "GuildListOpened" at both places, and the comparison of events with names would fail. With correct raisers, the two lists are equal and hold fifteen entries each.

Comparing the whole ordered list covers more than that one case. A raiser that fires nothing leaves the log short, and one that fires twice, or fires a second event as well, makes it too long. Two raisers that are swapped with each other put their names in the wrong order, which a mere count per event would miss for the plain events.

The senders are compared with a vector that holds the session once per raised name, so every delivery has to name this session. For the models, each raise gets a freshly made object, and the list of received models must equal the list of those objects in order. Reusing one object for every raise would make that check much weaker, because a model left over from an earlier raise would look correct. The fresh models are EventRecorder instances only because ModelEventArgs needs some non-null GCObject and that class is at hand.

RaiseMinimapPing needs different treatment, because its arguments carry five values and the values are the interesting part. At present MinimapPingEventArgs appears only in the check that a null space is refused, so no test looks at what a ping delivers. I extend the existing test with OnPing, which copies the arguments into a pings vector just as OnSpawn does with the spawn. The ping is built with the recorder as its space and with 120, 45, 2 and true. The three numbers differ, so an exchange of x and y would give 45 and 120 and fail.

OnPing writes only to its own vector, like OnSpawn. The existing expectation that events holds exactly "BankOpened" and "Disconnected" therefore stays valid as it stands. The comment above EventRecorder says that a spawn leaves no entry in events, so it has to mention the ping too, and the file's opening comment should say that some events now reach the recorder through taps.

EventTap is a collected object with a raw pointer to another collected object, so it reports the recorder in Trace. The fixture's base class runs its collection in TearDown, after the test body has finished, so nothing the test reads should disappear while it runs. I still want Trace to be right, because a later test may collect halfway through.

RequestPacket stays outside the tables, since the session's header only forward-declares its argument type and its raiser belongs to the offering of packets rather than to the windows. One assumption remains to be checked: I infer from the declarations that each Raise function does nothing beyond firing the event it is named after. If one of them also fired another model or plain event on purpose, the ordered comparison would show it, and its row would need an explicit expectation.

@@ -2,7 +2,8 @@
  * Compares the random generator with the C library and Boost, then exercises a session's random
  * draws, event raisers, tags and cancelling. Each session test gets its own service from the
  * fixture's fake neighbours and builds its sessions on that service. Events are raised by hand and
- * land in a recorder, whose vectors the test compares afterwards.
+ * land in a recorder, directly or through taps that add the event's name, and the test compares the
+ * recorder's vectors afterwards.
  */
 #include "GameSessionTestSupport.h"
 #include "StageTestSupport.h"
@@ -76,7 +77,8 @@
 }
 
 // Its handlers take sender and arguments, arguments only, or nothing, which covers three forms of
-// subscription. OnSpawn fills only its own vector, so a spawn leaves no entry in events.
+// subscription. OnSpawn and OnPing fill only their own vectors, so a spawn or a ping leaves no entry
+// in events.
 class EventRecorder : public virtual GCObject
 {
 public:
@@ -87,11 +89,49 @@
         models.push_back(args.GetModel());
     }
     void OnSpawn(SpawnEventArgs& args) { spawns.push_back(args.GetSpawn()); }
+    void OnPing(MinimapPingEventArgs& args) { pings.push_back(args); }
     void OnDisconnected() { events.push_back("Disconnected"); }
     std::vector<std::string> events;
     std::vector<GameSession*> senders;
     std::vector<GCObject*> models;
     std::vector<SpawnInfo> spawns;
+    std::vector<MinimapPingEventArgs> pings;
+};
+
+// Listens to one event for a shared recorder and writes down the name it was given, so that the
+// recorder shows which events really fired, and in which order.
+class EventTap : public virtual GCObject
+{
+public:
+    EventTap(EventRecorder* recorder, const char* name) : m_recorder(recorder), m_name(name) {}
+
+    void OnModel(GameSession* sender, ModelEventArgs& args)
+    {
+        Note(sender);
+        m_recorder->models.push_back(args.GetModel());
+    }
+    void OnPlain(GameSession* sender, EventArgs&) { Note(sender); }
+
+    void Trace() override { GC::AddRoot(m_recorder); }
+
+private:
+    void Note(GameSession* sender)
+    {
+        m_recorder->events.push_back(m_name);
+        m_recorder->senders.push_back(sender);
+    }
+
+    EventRecorder* m_recorder;
+    const char* m_name;
+};
+
+// One event of the session, side by side with the raiser that belongs to it.
+template <typename Args>
+struct RaiserRow
+{
+    const char* name;
+    Event<GameSession, Args>& (GameSession::*event)();
+    void (GameSession::*raise)(Args&);
 };
 
 TEST_F(GameSessionTest, RaisersPassTheSessionAndTheirRecords)
@@ -100,6 +140,7 @@
     EventRecorder* recorder = GC::New<EventRecorder>();
     session->BankOpened().Subscribe<&EventRecorder::OnBank>(recorder);
     session->SpawnReceived().Subscribe<&EventRecorder::OnSpawn>(recorder);
+    session->MinimapPing().Subscribe<&EventRecorder::OnPing>(recorder);
     session->Disconnected().Subscribe<&EventRecorder::OnDisconnected>(recorder);
 
     // The recorder doubles as the model, since the arguments refuse null and its pointer is easy
@@ -111,6 +152,9 @@
     spawn.firstText = u"wolves";
     SpawnEventArgs spawnArgs(spawn);
     session->RaiseSpawnReceived(spawnArgs);
+    // Three different numbers, so that an exchange of two of them would show.
+    MinimapPingEventArgs ping(recorder, 120, 45, 2, true);
+    session->RaiseMinimapPing(ping);
     EventArgs plain;
     session->RaiseDisconnected(plain);
 
@@ -120,9 +164,70 @@
     ASSERT_EQ(recorder->spawns.size(), 1u);
     EXPECT_EQ(recorder->spawns[0].values[0], 7);
     EXPECT_EQ(recorder->spawns[0].firstText, u"wolves");
+    ASSERT_EQ(recorder->pings.size(), 1u);
+    EXPECT_EQ(recorder->pings[0].GetSpace(), recorder);
+    EXPECT_EQ(recorder->pings[0].GetX(), 120);
+    EXPECT_EQ(recorder->pings[0].GetY(), 45);
+    EXPECT_EQ(recorder->pings[0].GetLevel(), 2);
+    EXPECT_TRUE(recorder->pings[0].GetShow());
     // Null is refused when the arguments are built, before an event could carry it to a handler.
     EXPECT_THROW(ModelEventArgs(nullptr), NullPointerException);
     EXPECT_THROW(MinimapPingEventArgs(nullptr, 1, 2, 0, true), NullPointerException);
+}
+
+TEST_F(GameSessionTest, ModelAndPlainRaisersFireTheirOwnEvent)
+{
+    const RaiserRow<ModelEventArgs> modelRows[] = {
+        {"BankOpened", &GameSession::BankOpened, &GameSession::RaiseBankOpened},
+        {"BuyMarketOpened", &GameSession::BuyMarketOpened, &GameSession::RaiseBuyMarketOpened},
+        {"ConversationOpened", &GameSession::ConversationOpened, &GameSession::RaiseConversationOpened},
+        {"GuildListOpened", &GameSession::GuildListOpened, &GameSession::RaiseGuildListOpened},
+        {"GuildOpened", &GameSession::GuildOpened, &GameSession::RaiseGuildOpened},
+        {"MailboxOpened", &GameSession::MailboxOpened, &GameSession::RaiseMailboxOpened},
+        {"WhoListReceived", &GameSession::WhoListReceived, &GameSession::RaiseWhoListReceived},
+        {"SellMarketOpened", &GameSession::SellMarketOpened, &GameSession::RaiseSellMarketOpened},
+        {"SkillCreationRequested", &GameSession::SkillCreationRequested,
+         &GameSession::RaiseSkillCreationRequested},
+        {"SnoopingOpened", &GameSession::SnoopingOpened, &GameSession::RaiseSnoopingOpened},
+        {"TradeOpened", &GameSession::TradeOpened, &GameSession::RaiseTradeOpened},
+    };
+    const RaiserRow<EventArgs> plainRows[] = {
+        {"ConversationClosed", &GameSession::ConversationClosed, &GameSession::RaiseConversationClosed},
+        {"MessageReceived", &GameSession::MessageReceived, &GameSession::RaiseMessageReceived},
+        {"NoticeReceived", &GameSession::NoticeReceived, &GameSession::RaiseNoticeReceived},
+        {"Disconnected", &GameSession::Disconnected, &GameSession::RaiseDisconnected},
+    };
+
+    FakeGameSession* session = MakeSession();
+    EventRecorder* recorder = GC::New<EventRecorder>();
+    // Every tap is in place before the first raise, so an event fired by the wrong raiser is heard.
+    for (const auto& row : modelRows)
+        (session->*row.event)().Subscribe<&EventTap::OnModel>(GC::New<EventTap>(recorder, row.name));
+    for (const auto& row : plainRows)
+        (session->*row.event)().Subscribe<&EventTap::OnPlain>(GC::New<EventTap>(recorder, row.name));
+
+    std::vector<std::string> names;
+    std::vector<GCObject*> models;
+    for (const auto& row : modelRows)
+    {
+        // Each raise gets a model of its own, so one left over from an earlier raise would show.
+        GCObject* model = GC::New<EventRecorder>();
+        ModelEventArgs args(model);
+        (session->*row.raise)(args);
+        names.push_back(row.name);
+        models.push_back(model);
+    }
+    for (const auto& row : plainRows)
+    {
+        EventArgs args;
+        (session->*row.raise)(args);
+        names.push_back(row.name);
+    }
+
+    // The whole log is compared in order, which also finds two raisers that are swapped.
+    EXPECT_EQ(recorder->events, names);
+    EXPECT_EQ(recorder->senders, std::vector<GameSession*>(names.size(), session));
+    EXPECT_EQ(recorder->models, models);
 }
 
 TEST_F(GameSessionTest, TagsAreAddedAndRemovedOnce)
